The remaining-time test for a proxy batch fills in finished files in two separate ways, each with its own key scheme, and one of them relies on a comment to keep the two sets of keys apart. The files it calls done or made also carry no chosen status, so they are really failed records. Please have finished files set up in one way, with their status stated, and let done mean generated. Failed files should keep a case of their own, and a batch mixing generated, failed and already existing files should be checked too. The present estimates must stay as they are.

The session builders store results twice over. runningBatch loops over done and assigns a ProxyRecord{} under the keys "0", "1" and so on, while withSkipped loops over n and assigns a record with ProxyStatus::alreadyExists under "made0", "made1" and so on. The loops differ only in the status and in the spelling of the key. The "made" prefix exists solely so that the second loop does not overwrite what the first one stored, and a comment has to explain that.

The duplication also hides a gap. ProxyRecord starts with the status failed, so every file that runningBatch counts as done is a failed one. The row "one found made, one made: p 1/3" therefore claims a made file but holds a failed record next to an existing one. The rows in this table that have finished files never put a generated record in front of eta, although that is the ordinary outcome of a conversion.

I want one helper that takes a session, a count and a status, and returns the session with that many more results. I call it withResults. It uses the number of results already in the map as the next key, so a second call continues where the first stopped and no prefix is needed. The key is computed before the insertion, so the first record goes under "0" and the next under "1". I also put the same text into sourcePath, because the session keeps each record under its card and source path, and the helper's records should fit that rule.

runningBatch then keeps its parameters and hands done to the helper with ProxyStatus::generated. The rows that only use runningBatch stay short and need no rewriting. I could instead give runningBatch another count for the files found made, but that number would sit behind the optional current file, and rows without a current file would have to pass std::nullopt just to reach it. Keeping withSkipped as a thin wrapper is possible too, but a failed file would then need a second wrapper, whereas a status argument covers all the kinds.

Take runningBatch(4, 1) with one file found made, at 30 s. Today the map holds a failed record under "0" and an existing one under "made0". With the helper it holds a generated record under "0" and an existing one under "1". Either way one file is skipped, three are left to make and one of them is finished, so p is 1/3 and the expected estimate stays 30 * (2/3) / (1/3) = 60 s.

Moving done to generated would lose the coverage of failed files that the table has by accident, so I state it openly. A row with one failed file and a fresh half expects 50 s, which is what the first row checks today with its default record: p is 1.5 / 4 = 0.375. Next to it, the first row now expects the same 50 s for a generated file. Together the two rows say that a failure counts as finished work just as a success does.

I also add a row with one generated, one failed and one existing file out of four. Three files are left to make and two of them are finished, so p is 2/3 and the estimate is 30 * (1/3) / (2/3) = 15 s. This row also guards the helper itself: it is called three times on the same session, and if a later call overwrote an earlier result, the counts and the estimate would come out differently.

The remaining risk is how eta treats a generated record, since the table has only fed it failed and existing ones. It probably sets aside only the files with alreadyExists and counts every other result, which fits the 60 s and 150 s rows. The header describes the estimate as extrapolated from the time spent so far, and a generated file is the clearest case of time spent. All the present expected values stay as they are, so a wrong assumption here would show up at once in the rows with a done file.

@@ -53,30 +53,28 @@
     return r;
 }
 
-// A running batch of total files started at 0, with done results and maybe a current file.
+// The batch with n more results of the given status. Each key is the number of results stored
+// before it, so a further call adds to the earlier results and overwrites none.
+ProxySession withResults(ProxySession s, int n, ProxyStatus status)
+{
+    for (int i = 0; i < n; ++i) {
+        ProxyRecord r;
+        r.sourcePath = QString::number(s.results.size());
+        r.status = status;
+        s.results[{QUuid(), r.sourcePath}] = r;
+    }
+    return s;
+}
+
+// A running batch of total files started at 0, with done files generated and maybe a current file.
 ProxySession runningBatch(qint64 total, int done, std::optional<ProxyFileProgress> current = std::nullopt)
 {
     ProxySession s;
     s.total = total;
     // A start at 0 makes the time passed to eta() equal to the elapsed time.
     s.startedAt = 0;
-    for (int i = 0; i < done; ++i)
-        s.results[{QUuid(), QString::number(i)}] = ProxyRecord{};
     s.current = current;
-    return s;
-}
-
-// The batch with `n` more results, of files found made already.
-ProxySession withSkipped(ProxySession s, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        ProxyRecord r;
-        r.status = ProxyStatus::alreadyExists;
-        // The prefix keeps these keys apart from the plain numbers used in runningBatch; equal
-        // keys would overwrite results instead of adding to them.
-        s.results[{QUuid(), QStringLiteral("made%1").arg(i)}] = r;
-    }
-    return s;
+    return withResults(s, done, ProxyStatus::generated);
 }
 
 ProxyFileProgress progress(double began, double sampled, double fraction, double rate, double validUntil)
@@ -103,6 +101,8 @@
     cancelling.cancelling = true;
     const Case cases[] = {
         {"4 files, 1 done, a fresh half: p 0.375", runningBatch(4, 1, fresh), 30, 50.0},
+        // A failed file is finished work just as a generated one is.
+        {"4 files, 1 failed, a fresh half: p 0.375", withResults(runningBatch(4, 0, fresh), 1, ProxyStatus::failed), 30, 50.0},
         {"first 2 s", runningBatch(4, 1, fresh), 1.9, std::nullopt},
         {"waiting", ProxySession{}, 30, std::nullopt},
         {"cancelling", cancelling, 30, std::nullopt},
@@ -114,10 +114,13 @@
         {"stale over 3 s, rate run out", runningBatch(4, 1, progress(20, 26.5, 0.5, 0.1, 28)), 30, std::nullopt},
         {"not fresh but sampled under 3 s ago", runningBatch(4, 1, progress(20, 27.5, 0.5, 0.1, 28)), 30, 50.0},
         // Files found made already are no work done: 3 to make, none made, half of one in 30 s.
-        {"one found made, a fresh half", withSkipped(runningBatch(4, 0, fresh), 1), 30, 150.0},
-        {"one found made, one made: p 1/3", withSkipped(runningBatch(4, 1), 1), 30, 60.0},
-        {"only files found made, between files", withSkipped(runningBatch(4, 0), 2), 30, std::nullopt},
-        {"every file found made", withSkipped(runningBatch(2, 0), 2), 30, std::nullopt},
+        {"one found made, a fresh half", withResults(runningBatch(4, 0, fresh), 1, ProxyStatus::alreadyExists), 30, 150.0},
+        {"one found made, one made: p 1/3", withResults(runningBatch(4, 1), 1, ProxyStatus::alreadyExists), 30, 60.0},
+        {"one found made, one made, one failed: p 2/3",
+         withResults(withResults(runningBatch(4, 1), 1, ProxyStatus::failed), 1, ProxyStatus::alreadyExists), 30, 15.0},
+        {"only files found made, between files",
+         withResults(runningBatch(4, 0), 2, ProxyStatus::alreadyExists), 30, std::nullopt},
+        {"every file found made", withResults(runningBatch(2, 0), 2, ProxyStatus::alreadyExists), 30, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
